When escribirEmpresaAntigua is given a list of tables, a name that matches no company table's file name is silently skipped, and the call still succeeds. A typo, or "portes" for "portes.DB", therefore yields a folder without that table. Accept the SQL name and the file name without extension too, ignoring case. Fail before creating the folder, naming the entries that match no company table.

The only use of `tablas` here is the filter at the top of the loop over `Schema::companyTables()`. It skips a table when the list is not empty and does not contain `def.fileName`, ignoring case. The test runs from the table's side, so an entry that matches no table is never noticed. The call carries on, `ok` stays true, and the fixture folder lacks a table that somebody asked for. An import test built on such a folder would then probably fail far from the cause, or pass without exercising that table.

Two things are needed: a more forgiving match and a check from the list's side. The schema already treats the file name, the SQL name and the file name without extension as names of the same table, because `Schema::find` takes any of the three. It is reasonable for this function to take them too. I don't want to call `Schema::find` itself, though. It is not limited to company tables by its declaration, and it probably also finds the registry, which this loop does not write. A small predicate, `esTabla`, applied to the entries of `companyTables()` keeps the question exact: does this name denote a table that the loop can write? Using the same predicate for the check and for the filter means that a name accepted by one cannot be missed by the other.

The check belongs right after the test that `baseDatos` exists and before `mkpath`. A wrong list then leaves no new folder behind, while a missing database is still reported first. I collect the unknown names and report them together, so a list with two typos needs only one correction. The existing `fallo` lambda fills `error` and returns false, which is how the neighbouring failures are already reported.

Take `tablas` as {"portes"}. Today `contains("portes.DB")` is false, so the table is skipped and nothing reports it; with the new lines the name matches and portes.DB is selected. With {"portes.DB", "portse.DB"}, today portes.DB is selected and the second entry disappears without a word. Afterwards the call returns false with "no son tablas de empresa: portse.DB", and no table is written. An empty list still selects every company table, because the check has nothing to go through and the filter keeps its `isEmpty()` test. An empty string inside the list is now an error rather than an entry without effect.

File names that match today still match, in any letter case, so callers that pass correct ones get the same selection. The command-line writer passes no list at all and is unaffected. A test should ask for one table by each of the three forms, with mixed case in one of them, and find its file in the folder. It should also pass an unknown name next to a valid one, and expect false, the unknown name in `error`, and no folder created.

@@ -293,6 +293,25 @@
     // Checked first, so a missing database is reported before any output folder is created.
     if (!QFileInfo(baseDatos).isFile())
         return fallo(QStringLiteral("no existe %1").arg(baseDatos));
+    // A table may be asked for by its Paradox file name ("portes.DB"), by its SQL name or by the
+    // file name without extension, ignoring case.
+    const auto esTabla = [](const TableDef &def, const QString &nombre) {
+        const QString base = QFileInfo(def.fileName).completeBaseName();
+        return nombre.compare(def.fileName, Qt::CaseInsensitive) == 0 ||
+               nombre.compare(def.sqlName, Qt::CaseInsensitive) == 0 ||
+               nombre.compare(base, Qt::CaseInsensitive) == 0;
+    };
+    // Names that no company table answers to are reported together, before anything is written.
+    const QList<TableDef> &deEmpresa = Schema::companyTables();
+    QStringList desconocidas;
+    for (const QString &nombre : tablas) {
+        if (std::none_of(deEmpresa.cbegin(), deEmpresa.cend(),
+                         [&](const TableDef &def) { return esTabla(def, nombre); }))
+            desconocidas << nombre;
+    }
+    if (!desconocidas.isEmpty())
+        return fallo(QStringLiteral("no son tablas de empresa: %1")
+                         .arg(desconocidas.join(QStringLiteral(", "))));
     if (!QDir().mkpath(carpeta))
         return fallo(QStringLiteral("no se crea la carpeta %1").arg(carpeta));
     sqlite3 *db = nullptr;
@@ -306,9 +325,11 @@
     bool ok = true;
     try {
         for (const TableDef &def : Schema::companyTables()) {
-            // Tables are matched by their Paradox file name, ignoring case. An empty list selects
-            // every company table.
-            if (!tablas.isEmpty() && !tablas.contains(def.fileName, Qt::CaseInsensitive))
+            // Tables are matched by any of the names esTabla takes. An empty list selects every
+            // company table.
+            if (!tablas.isEmpty() &&
+                std::none_of(tablas.cbegin(), tablas.cend(),
+                             [&](const QString &nombre) { return esTabla(def, nombre); }))
                 continue;
             QStringList columnas;
             for (const FieldDef &f : def.fields)
